SIGINT, SIGTERM and SIGHUP ask the event loop to quit, so when the GUI thread hangs the request is never read. Repeating the signal changes nothing, because the handlers that were there before have been replaced. That leaves SIGKILL, which gives nothing a chance to put a console back in order.

When a request to quit has gone unread for several seconds, a further signal should act as it would have without us, and a repeat of that same signal should end the process. Signals that arrive close together must still lead to the normal quit, however many there are.

The handler does one thing today: it writes the signal's number into the pipe and returns. Everything else depends on `readPipe`, which runs on the GUI thread once the event loop notices that the pipe is readable. If that thread sits in an endless loop or a blocked call, the byte stays where it is and `QCoreApplication::quit()` is never reached.

Our own installation makes this worse. The comment at the top says that these handlers replace Qt's and that quitting goes through the event loop. That is right while the loop runs, but a hung game then shrugs off SIGINT and SIGTERM, and SIGKILL is the remaining tool. SIGKILL runs no handler at all, so on a virtual console the keyboard probably stays switched off afterwards.

Take a GUI thread that hangs, with SIGTERM (15) arriving when the monotonic clock reads 100 seconds and again when it reads 110. Under the present lines the handler writes the byte 15 twice, and the process carries on hanging. With the new lines the first signal stores 100 in `unansweredSince`. The second finds 110 - 100 = 10, which is at least `kStuckSeconds` (5), so the signal is handed over to what was there before.

I measure time and do not simply count signals. A session or a script may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C several times in a row. Two signals at 100 and 101 seconds differ by 1, so both just go into the pipe and the normal teardown follows. The clock is read in whole seconds, so the real threshold lies between a little over four seconds and five, which is precise enough for this purpose. `CLOCK_MONOTONIC` also keeps a change of the system time from looking like a hang.

A timer or a watchdog thread would be the other obvious route, but a timer needs the very event loop that is stuck, and a thread is a lot of machinery for a rare case. It would also end a game that is merely slow without anybody insisting. Deciding inside the handler means that only a second, later signal can force the matter.

For the handover I prefer the earlier handler to an immediate default action, because according to the top comment Qt's may still do something useful for the console. I cannot be sure that it works without a running event loop, though, and that still has to be checked. So `handOver` installs `SIG_DFL` before it calls the earlier handler. If that handler returns without ending the process, the next signal of the same kind ends it. Where there was no earlier handler, `raise` sends the signal again, and the default action takes effect once our handler returns and the signal is unblocked.

An ignored signal needs separate care. The constructor deliberately takes over SIGINT even when it was inherited as ignored, so that `kill -INT` still works. Handing such a signal back to `SIG_IGN` would break that intention exactly when it matters, so its entry in `fallback` becomes `SIG_DFL`. An ignored SIGHUP is skipped before that point, so our handler never sees it and nohup keeps its meaning.

The handler cannot reach `previous`, which is a private member, so `fallback` holds a copy at file scope, filled in before the matching handler is installed. Since an earlier handler may have been registered with `SA_SIGINFO`, ours now takes the three-argument form too and passes on the `siginfo_t` and the context. The earlier handler's own signal mask is not applied in this direct call, which I accept for a process that is on its way out.

Everything on this path has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list, and `memset` is in its later revisions. The comment that speaks of one `write()` is no longer accurate, so it changes with the code. `errno` is still saved first and restored last.

The order of operations matters because the signal may be handled on a thread other than the GUI thread. The handler reads `unansweredSince` once into a local; otherwise `readPipe` could reset it to -1 between the test and the subtraction, and a healthy loop would look long stuck. It also stores the time before it writes the byte, so the reader cannot clear the time first and have a stale value appear afterwards. `readPipe` resets it after draining the pipe and before asking to quit, and the destructor resets it for the next object.

A test should run a child process, because success means that the process ends. One case blocks the child's main thread, sends SIGTERM twice more than five seconds apart, and expects termination by SIGTERM. A second case installs a handler that exits with a known status before creating `QuitSignals`, and expects that status. A third sends several signals in quick succession to a live loop and expects a return of 0, with `lastSignal()` reporting the last of them. A case with SIGINT ignored at the start would pin down the `SIG_DFL` substitution.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 // Why the handlers must be ours, and be installed after the application object:
@@ -18,22 +19,69 @@
 // keyboard mode it had, the cursor shown). So these handlers replace Qt's, and
 // quitting goes through the event loop. Qt's handlers for suspending (SIGTSTP,
 // SIGCONT) and for switching consoles are left alone.
+//
+// All this needs a running event loop. When the GUI thread hangs, nobody reads
+// the request to quit, so a signal that comes kStuckSeconds or more after an
+// unread request goes to the handler that was there before ours. Should that
+// one not end the game either, the next signal of the same kind does, by the
+// system's default action.
 
 const int QuitSignals::kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 namespace {
 // The pipe's write end for the handler; -1 when no QuitSignals exists.
 volatile std::sig_atomic_t writeFd = -1;
+// When the oldest unread request came, in monotonic seconds; -1 for none.
+volatile std::sig_atomic_t unansweredSince = -1;
+// How long a request may stay unread before the event loop counts as stuck.
+const int kStuckSeconds = 5;
+// What to do with each of kSignals when the event loop is stuck.
+struct sigaction fallback[3];
 
-// Async-signal-safe: one write(), errno left as it was.
-void onQuitSignal(int signalNumber)
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives the signal to the handler that was there before ours, and leaves the
+// default action in place for the next one. Async-signal-safe by itself.
+void handOver(int signalNumber, siginfo_t *info, void *context)
+{
+    struct sigaction defaultAction;
+    std::memset(&defaultAction, 0, sizeof defaultAction);
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (QuitSignals::kSignals[i] != signalNumber)
+            continue;
+        if (fallback[i].sa_flags & SA_SIGINFO)
+            fallback[i].sa_sigaction(signalNumber, info, context);
+        else if (fallback[i].sa_handler != SIG_DFL)
+            fallback[i].sa_handler(signalNumber);
+        else
+            ::raise(signalNumber); // Delivered once our handler returns.
+    }
+}
+
+// Async-signal-safe: only such calls are made, errno left as it was.
+void onQuitSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const int fd = writeFd;
     if (fd >= 0) {
+        // Read once, and set before the write: readPipe() may reset it meanwhile.
+        const int since = unansweredSince;
+        const int now = monotonicSeconds();
+        if (since < 0)
+            unansweredSince = now;
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request to quit: losing this one is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (since >= 0 && now - since >= kStuckSeconds)
+            handOver(signalNumber, info, context);
     }
     errno = savedErrno;
 }
@@ -58,9 +106,9 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < 3; ++i) {
         if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0)
             continue;
@@ -70,6 +118,11 @@
         // so that the game outlives the terminal it was started from.
         if (kSignals[i] == SIGHUP && isIgnored(previous[i]))
             continue;
+        // Filled in before our handler can run. Ignoring the signal again would
+        // not end a stuck game, so the default action stands in for that.
+        fallback[i] = previous[i];
+        if (isIgnored(previous[i]))
+            fallback[i].sa_handler = SIG_DFL;
         installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
@@ -81,6 +134,7 @@
         if (installed[i])
             ::sigaction(kSignals[i], &previous[i], nullptr);
     writeFd = -1;
+    unansweredSince = -1;
     delete notifier;
     for (const int fd : pipeFds)
         if (fd >= 0)
@@ -94,5 +148,7 @@
     while ((count = ::read(pipeFds[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
         if (count > 0)
             received = bytes[count - 1];
+    // The event loop has answered, so it is not stuck.
+    unansweredSince = -1;
     QCoreApplication::quit();
 }
